When a check in the ZIP add tests fails, the output rarely says why. A failed 7z run leaves only "false", a missing entry comes back as a bare placeholder, and an unexpected message box is reported without its text or with only the first one. A row that gets fewer boxes than it expects also ends the whole test, so the later rows never run and the frame stays open. Failures of these kinds should name the path and show the tool output, entries or box texts involved, and a missing tree item should stop its drop or pack.

The helpers at the top of this test do most of the real checking, because they run sha256sum, python3's zipfile and 7z on what the program wrote. They are good at noticing that something is wrong and poor at saying what. SevenZipTest reduces the whole run to a comparison with 0, so a failed EXPECT_TRUE around it prints the expression and "false". Whatever 7z had to say about a bad CRC or a broken header is not part of the failure.

EntryOf has a different weakness. When the name is absent it returns "(missing)" and records nothing itself, so the caller's comparison has to reveal the problem. A caller that takes the first four characters of that result compares "(mis" with something like "12 0", and the log then looks like a wrong compression method instead of an absent entry. A caller that compares two EntryOf results would even find them equal if the entry were absent both times.

Entries does record a failure when python3 exits with a nonzero status, but it prints the path and the output with nothing between them. It then still passes the output to SplitLines. If that output holds anything but entries, callers receive lines that look like entries. Sha256 checks the exit status too, but its failure does not carry the value of the path, only the expression that contains it.

The message boxes are the second area. The row loop collects the box texts and then uses ASSERT_GE on the count, showing only boxes[0] when there is one. ASSERT_GE returns from the test function, so one row with too few boxes keeps every later row from running. It also skips the CloseTestFrame call at the end, so the frame outlives its own test and may disturb the ones after it. Elsewhere, EXPECT_TRUE(scope.host.asked.empty()) says only that the list is not empty, although the text of the box is exactly what one needs to know.

The third area is ItemOf. It checks SelectPath with EXPECT_TRUE and then returns GetSelection() regardless. SelectPath selects nothing when a component has no item, so the returned item can be whatever was selected before, or an invalid one. DropOnArchiveTree would go on to drop files there, and the row would produce a series of secondary failures about a target nobody meant. GetBoundingRect has the same shape: if it fails, the drop point is computed from an empty rectangle.

For SevenZipTest I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing calls stay as they are. The alternative is to add a streamed message at each call, but that repeats the same text many times and is easily forgotten in the next row. The success result also carries a message, because a check that expects a wrong password to fail needs to say that 7z accepted it.

I do not want to rely on whether RunCommand captures standard error, since its declaration promises only an output string. Passing -bse1 to 7z sends its error lines to standard output. In the python script, setting sys.stderr to sys.stdout does the same for a traceback. Neither changes the exit status, so the outcome of the checks is the same and only the captured text grows.

EntryOf now records the failure itself and names the path and the entries it did find. It collects the names in the loop it already runs, so it does not start python3 a second time. It still returns "(missing)", which keeps comparisons with that text valid. This is right only if no caller wants an absent entry; the tests here ask for entries that they expect to find, so a miss is always a failure. Such a miss can now appear twice, once from EntryOf and once from the caller, and the first report explains the second.

Suppose an archive holds f1.txt and f2.txt and a check asks for f3.txt. Under the present lines EntryOf returns "(missing)" and the log shows only the caller's comparison with it. Under the new lines the log first says that there is no entry f3.txt in that path, followed by the two names it holds, and then shows the caller's comparison. The reader can see at once that one file was never added.

In the row loop ASSERT_GE becomes EXPECT_GE, and the loop over the expected texts also stops at boxes.size(), because execution now continues past a short list. Take a row that expects one box and gets none. Today the assertion compares 0 with 1, adds an empty string and leaves the test. After the change the same comparison fails with both lists printed, boxes[0] is not touched, and the next row runs. I keep the comparison as "at least", since a row may rightly get more boxes than it names, and making it exact would be a different requirement.

The text lists go through one small function, Listed, which puts each text in quotes on its own line and prints "(none)" for an empty list. BoxTexts reads the texts out of a CScopedHost, and NoBoxes builds an AssertionResult on top of it. The three places that check asked.empty() directly use NoBoxes, and so does the row loop where no box is expected. It holds under the same condition as before, namely that asked is empty, so nothing is loosened.

For a missing tree item, ItemOf records the path and returns an invalid wxTreeItemId. DropOnArchiveTree then returns false, and PackFromFileTree returns before it packs. False already means that the drag-over refused the item, so I extend the comment to cover the new meaning. A caller that expects a refusal cannot pass silently through this path, because the failure has been recorded by then. An item without a rectangle on screen is handled in the same way.

The row loop ignores the result of DropOnArchiveTree today. I considered expecting true there, but that would be a new requirement on every dropped row, and this work is about explaining failures. Instead the loop keeps a short description of how the row went and puts it in a SCOPED_TRACE. If a target takes no drop, any failure in that row's check says so. The trace has to come after the drop, since its text depends on the result, and it stays in force until the end of the row.

A passing run should look the same as today, because the new text is built for failures or kept inside a successful result that is not printed. What deserves a check by hand is each failure path in turn: a wrong entry name, a damaged archive, a path without an item, and a row with one expected box too many. In the last case it matters that the later rows still run and that the frame closes. I do not add permanent tests for the helpers, because deliberately failing checks would make the table harder to read than the helpers themselves.

@@ -35,25 +35,45 @@
     return s.ToUtf8();
 }
 
+// Texts as a failure message shows them: each quoted on a line of its own.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " (none)";
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  \"" + text + "\"";
+    return list;
+}
+
 std::string Sha256(const CString& path)
 {
     std::string output;
-    EXPECT_EQ(RunCommand({"sha256sum", Utf8(path)}, &output), 0);
+    const int status = RunCommand({"sha256sum", Utf8(path)}, &output);
+    if (status != 0 || output.size() < 64) {
+        ADD_FAILURE() << "sha256sum exits with " << status << " for " << Utf8(path) << ":\n" << output;
+        return "(no sum)";
+    }
     return output.substr(0, 64);
 }
 
-// Each entry as python3's zipfile reads it: "name method encrypted crc".
+// Each entry as python3's zipfile reads it: "name method encrypted crc"; a
+// failure with python3's traceback, and no entries, when it cannot.
 std::vector<std::string> Entries(const CString& zip)
 {
     std::string output;
     const int status = RunCommand(
         {"python3", "-c",
          "import sys, zipfile\n"
+         "sys.stderr = sys.stdout\n"
          "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
          "    print(i.filename, i.compress_type, i.flag_bits & 1, '%08x' % i.CRC)",
          Utf8(zip)},
         &output);
-    EXPECT_EQ(status, 0) << Utf8(zip) << output;
+    if (status != 0) {
+        ADD_FAILURE() << "zipfile cannot read " << Utf8(zip) << " (exit status " << status << "):\n" << output;
+        return {};
+    }
     return SplitLines(output);
 }
 
@@ -65,18 +85,48 @@
     return names;
 }
 
-// The line of one entry, without its name.
+// The line of one entry, without its name; an entry that is not there is a
+// failure that shows the names that are.
 std::string EntryOf(const CString& zip, const std::string& name)
 {
-    for (const std::string& line : Entries(zip))
-        if (line.substr(0, line.find(' ')) == name)
+    std::vector<std::string> names;
+    for (const std::string& line : Entries(zip)) {
+        names.push_back(line.substr(0, line.find(' ')));
+        if (names.back() == name)
             return line.substr(line.find(' ') + 1);
+    }
+    ADD_FAILURE() << "no entry " << name << " in " << Utf8(zip) << ", which holds:" << Listed(names);
     return "(missing)";
 }
 
-bool SevenZipTest(const CString& zip, const std::string& password = "none")
-{
-    return RunCommand({"7z", "t", "-p" + password, Utf8(zip)}) == 0;
+// Whether 7z finds the archive sound with the password; a failed check shows
+// what 7z printed (-bse1 sends its error lines to the standard output).
+::testing::AssertionResult SevenZipTest(const CString& zip, const std::string& password = "none")
+{
+    std::string output;
+    const int status = RunCommand({"7z", "t", "-bse1", "-p" + password, Utf8(zip)}, &output);
+    if (status == 0)
+        return ::testing::AssertionSuccess() << "7z accepts " << Utf8(zip) << " with the password " << password;
+    return ::testing::AssertionFailure() << "7z exits with " << status << " for " << Utf8(zip)
+                                         << " with the password " << password << ":\n" << output;
+}
+
+// The texts of the message boxes asked for so far, in order.
+std::vector<std::string> BoxTexts(const CScopedHost& scope)
+{
+    std::vector<std::string> texts;
+    for (const auto& asked : scope.host.asked)
+        texts.push_back(Utf8(asked.strText));
+    return texts;
+}
+
+// Whether no message box was asked for; a failed check shows their texts.
+::testing::AssertionResult NoBoxes(const CScopedHost& scope)
+{
+    const std::vector<std::string> texts = BoxTexts(scope);
+    if (texts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message boxes:" << Listed(texts);
 }
 
 // Answers the name and compression dialog from a queue; keeps the name and
@@ -134,25 +184,38 @@
     const CScratchFolder& scratch;
 };
 
-// The item of a path in a tree, listed anew from the scratch root down.
+// The item of a path in a tree, listed anew from the scratch root down; a
+// failure that names the path, and an invalid item, when it has none.
 wxTreeItemId ItemOf(const FIXTURE& f, CVeskDragDropTree* tree, const CString& path)
 {
-    EXPECT_TRUE(tree->SelectPath(f.scratch.Path()));
+    if (!tree->SelectPath(f.scratch.Path())) {
+        ADD_FAILURE() << "the tree has no item for the scratch folder " << Utf8(f.scratch.Path());
+        return wxTreeItemId();
+    }
     tree->ReExpandItem(tree->GetSelection());
-    EXPECT_TRUE(tree->SelectPath(path)) << Utf8(path);
+    if (!tree->SelectPath(path)) {
+        ADD_FAILURE() << "the tree has no item for " << Utf8(path);
+        return wxTreeItemId();
+    }
     return tree->GetSelection();
 }
 
 // Drops a file list from another program on the archive tree's item of
 // target, through its drop target; false when the drag-over refuses the item
-// (then the tree is asked directly, and must refuse too).
+// (then the tree is asked directly, and must refuse too), and, with a
+// failure, when target has no item or its item is not on screen.
 bool DropOnArchiveTree(const FIXTURE& f, const CString& target, const std::vector<CString>& paths)
 {
     const wxTreeItemId item = ItemOf(f, f.archives, target);
+    if (!item.IsOk())
+        return false;
     f.archives->EnsureVisible(item);
     PumpEvents(50);
     wxRect rect;
-    EXPECT_TRUE(f.archives->GetBoundingRect(item, rect, true));
+    if (!f.archives->GetBoundingRect(item, rect, true)) {
+        ADD_FAILURE() << "the item of " << Utf8(target) << " is not on screen";
+        return false;
+    }
     CVeskDropTarget* dropTarget = f.archives->GetTreeDropTarget();
     if (dropTarget->DragOver(rect.GetPosition() + wxPoint(rect.GetWidth() / 2, rect.GetHeight() / 2),
                              CVeskDropTarget::DRAGDATA::List) != wxDragCopy) {
@@ -172,7 +235,10 @@
 void PackFromFileTree(const FIXTURE& f, const CString& target, const CString& source)
 {
     f.files->m_pReportTree = f.archives;
-    f.archives->m_hTargetItem = ItemOf(f, f.archives, target);
+    const wxTreeItemId item = ItemOf(f, f.archives, target);
+    if (!item.IsOk())
+        return;
+    f.archives->m_hTargetItem = item;
     f.files->PackIntoZipArchive(source, target);
 }
 
@@ -543,22 +609,26 @@
         CNameAndLevelAnswers dialogs;
         dialogs.answers = c.dialogs;
         current = &dialogs;
+        const char* road = "packed from the file tree";
         if (c.road == ROAD::ArchiveDrop) {
-            DropOnArchiveTree(f, target, paths);
+            road = DropOnArchiveTree(f, target, paths) ? "dropped on the archive tree" : "the target took no drop";
         } else {
             for (const CString& path : paths)
                 PackFromFileTree(f, target, path);
         }
+        SCOPED_TRACE(road);
         c.check(row);
-        EXPECT_TRUE(dialogs.answers.empty()) << "dialogs not shown: " << dialogs.answers.size();
-        std::vector<std::string> boxes;
-        for (const auto& asked : scope.host.asked)
-            boxes.push_back(Utf8(asked.strText));
-        ASSERT_GE(boxes.size(), c.boxes.size()) << (boxes.empty() ? "" : boxes[0]);
-        for (std::size_t i = 0; i < c.boxes.size(); ++i)
-            EXPECT_NE(boxes[i].find(c.boxes[i]), std::string::npos) << boxes[i];
+        EXPECT_TRUE(dialogs.answers.empty())
+            << "dialogs not shown: " << dialogs.answers.size() << "; shown:" << Listed(dialogs.shown);
+        // Not an ASSERT: that would leave the other rows out and the frame open.
+        const std::vector<std::string> boxes = BoxTexts(scope);
+        EXPECT_GE(boxes.size(), c.boxes.size())
+            << "message boxes:" << Listed(boxes) << "\nexpected:" << Listed(c.boxes);
+        for (std::size_t i = 0; i < c.boxes.size() && i < boxes.size(); ++i)
+            EXPECT_NE(boxes[i].find(c.boxes[i]), std::string::npos)
+                << "box " << i << " lacks \"" << c.boxes[i] << "\"; message boxes:" << Listed(boxes);
         if (c.boxes.empty()) {
-            EXPECT_TRUE(boxes.empty()) << boxes[0];
+            EXPECT_TRUE(NoBoxes(scope));
         }
         EXPECT_FALSE(frame->IsAnyOperationRunning());
         EXPECT_EQ(TestApp().m_bCreatingArchive, 0);
@@ -580,7 +650,7 @@
         EXPECT_EQ(f.files->GetEditableArchiveType(archive), 0);
         PackFromFileTree(f, archive, dropped);
         EXPECT_EQ(Sha256(archive), sha);
-        EXPECT_TRUE(scope.host.asked.empty());
+        EXPECT_TRUE(NoBoxes(scope));
     }
     CloseTestFrame(frame);
 }
@@ -670,7 +740,7 @@
     ASSERT_TRUE(files->SelectPath(scratch / L"src"));
     fileDock->RunCommand(ID_FILE_CREATE_OR_ADD);
     EXPECT_EQ(Names(scratch / L"src.zip"), std::vector<std::string>{"src/s.txt"});
-    EXPECT_TRUE(scope.host.asked.empty());
+    EXPECT_TRUE(NoBoxes(scope));
 
     // E-mail Archive hands the selected archive to xdg-email.
     const CString log = scratch / L"argv.log";
@@ -733,6 +803,6 @@
     files->Expand(empty);
     EXPECT_EQ(ChildTexts(files, empty), std::vector<std::string>{"a.zip"});
     EXPECT_EQ(files->GetItemImage(ChildNamed(files, empty, "a.zip")), archiveImage);
-    EXPECT_TRUE(scope.host.asked.empty());
+    EXPECT_TRUE(NoBoxes(scope));
     CloseTestFrame(frame);
 }
